Asking for the user's copy of a settings file whose name exists neither among the installed examples nor in the user's copy still fills the user's documents with examples. It then returns a path in that folder where no file exists, so a mistyped or outdated name turns into one the user never gave. Such a request should return the name as given and copy nothing.

UserCopyOfExample decides from the folder alone. Once folders.installed is set and FolderBelow accepts the file, it runs CopyMissing over the installed tree. If that reports no problem, it sets copy.file to folders.user joined with below and the file name. Nothing in between asks whether the named file exists, so a name that matches no example is treated like a real one. The window's open path calls this function with a file name, so the user probably then sees an open error about a path in their documents that they never typed, next to a folder of examples they did not ask for.

Take installed as "/opt/app/examples" and user as "/home/u/Documents/examples", with the second not made yet. For "/opt/app/examples/sampel.cvt", a misspelling of sample.cvt, the present code fills the user's folder and returns "/home/u/Documents/examples/sampel.cvt" with an empty problem, although no such file exists. With the check in place, the result is "/opt/app/examples/sampel.cvt", copied stays false, problem stays empty and the user's folder is not created. For "/opt/app/examples/sample.cvt", which exists, the copying still runs and the result is still "/home/u/Documents/examples/sample.cvt".

Testing only the installed name would be simpler, but it would break a case that works today. An example may be gone from the installed folder, for instance after an upgrade, while the user's copy of it remains, and today that copy is returned. I therefore compute the counterpart first and give up only when both names are missing. Checking after CopyMissing would also correct the returned name, but the documents folder would already have been filled by then. I leave problem empty in the new case because no copy has failed, and opening the name as given can report that the file is absent.

The existence test needs some care. os::FileExists returns a bare false, which would probably also cover a folder that may not be searched. In that situation CopyMissing should still run, because it can put the reason into problem. So IsMissing uses os::StatusOfPath, which leaves errno set on failure, and counts only ENOENT and ENOTDIR as missing. Any other error continues to the copying as before. ENOTDIR belongs there because a path that runs through a plain file leads to nothing either. The counterpart's folder not existing yet gives ENOENT, so a first run needs no special treatment. The comment at the top of the file describes the joining as the last step, so it has to follow the new order.

A test should name a missing file in the installed folder while the user's folder does not exist. It should expect the same name back, copied false, problem empty and still no user folder. A second test should remove an example from the installed side after it has been copied, and expect the user's copy to be returned. The existing checks for an installed example, for a file elsewhere and for empty ExampleFolders should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps a settings file under the installed examples to its counterpart in the user's documents,
  * filling gaps in that tree first. ExampleFoldersOfThisProgram supplies the two roots;
- * UserCopyOfExample tests the file with FolderBelow, lets CopyMissing walk the installed tree,
- * then joins the relative folder to the user's root. Names travel as UTF-8 strings and become
- * filesystem paths only to be joined or split. Failures come back as text, with empty meaning
- * success.
+ * UserCopyOfExample tests the file with FolderBelow, joins the relative folder to the user's root
+ * and, unless the file is missing from both trees, lets CopyMissing walk the installed one. Names
+ * travel as UTF-8 strings and become filesystem paths only to be joined or split. Failures come
+ * back as text, with empty meaning success.
  */
 #include "ExampleCopy.h"
 
@@ -98,6 +98,14 @@
   return "";
 }
 
+// True when `name` leads to nothing. A name that cannot be looked up for
+// another reason (a folder that may not be searched) is not called missing:
+// CopyMissing then finds the reason to give.
+bool IsMissing(const std::string& name) {
+  os::FileStatus status;
+  return !os::StatusOfPath(name.c_str(), status) && (errno == ENOENT || errno == ENOTDIR);
+}
+
 }  // namespace
 
 ExampleFolders ExampleFoldersOfThisProgram() {
@@ -114,7 +122,12 @@
   copy.file = file;
   std::filesystem::path below;
   if (folders.installed.empty() || !FolderBelow(file, folders.installed, below)) return copy;
+  const std::string counterpart = TextOf(PathOf(folders.user) / below / PathOf(file).filename());
+  // A mistyped or outdated name is no example: it goes back as given, so that the failure to open
+  // it names what the user asked for, and no copy is made on its account. One that only the user's
+  // folder still holds is opened there.
+  if (IsMissing(file) && IsMissing(counterpart)) return copy;
   copy.problem = CopyMissing(folders.installed, folders.user, copy.copied);
-  if (copy.problem.empty()) copy.file = TextOf(PathOf(folders.user) / below / PathOf(file).filename());
+  if (copy.problem.empty()) copy.file = counterpart;
   return copy;
 }
